When the size of the glow picture changes while a trail is on, for example because Downsample changes or the camera's picture is resized, the trail vanishes at once and has to build up again. The trail should carry on across such a change, scaled to the new size, so that the glow does not visibly jump.

AddTrail treats a stored texture whose size differs from the picture's as stale and disposes of it. It then makes a new RenderTexture, which starts transparent black, and blits that over the picture. With Accumulation at 0.5, a stored texture of 400 by 300 and a picture that is now 200 by 150, the frame gets an empty texture where the last result belongs. The trail is gone in that frame, although nobody has turned it off.

The old content is still usable, because Immediate::Blit covers its destination and scales the source to fit. In the same example I can draw the 400 by 300 texture directly over the 200 by 150 picture, with the same material and the same alpha of 0.5. Copying the old trail into a new texture first would also work, but it costs an additional blit and resamples the trail one more time. The new texture needs no content of its own at this point, since the outcome of the frame is stored in it after the blur.

So AddTrail holds on to the last texture, makes a new one when there is none or the size differs, draws the last one, and disposes of it only after a size change. On the first frame there is no last texture, and the new blank one is drawn as it is today. When the sizes match, the stored texture is drawn and kept. An Accumulation of 0 or less still disposes of the texture and returns before anything is drawn. If the proportions of the picture change, the old trail is stretched along with it; that is acceptable for a blurred remnant that should fade within a few frames.

The comment at the top says that the stored texture lasts until the size changes, so it has to describe the new behaviour. A test should render a bright picture with a trail, follow it with a dark one of another size, and expect some brightness to remain. It should also check that setting Accumulation to 0 still ends the trail.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera's picture into a blurred copy. RenderGlow shrinks the source, lays the last
  * result over it as a trail, blurs both together and stores the outcome for the next frame before
- * it goes to the destination. The stored texture lasts until the trail is turned off, the size
- * changes or the component is disabled.
+ * it goes to the destination. The trail lasts until it is turned off or the component is disabled.
+ * When the size changes, it is scaled to fit and goes on in a new texture.
  */
 #include "visual_toolkit/glow/glow_camera_effect.h"
 
@@ -56,12 +56,15 @@
 }
 
 void Glow2DCameraEffect::AddTrail(const Ref<RenderTexture>& picture) {
-    const bool stale = accumulationTexture && accumulationTexture->Size() != picture->Size();
     // With the trail off, no texture is left, and RenderGlow then stores nothing.
-    if (Accumulation <= 0 || stale) accumulationTexture = Dispose(accumulationTexture);
-    if (Accumulation <= 0) return;
+    if (Accumulation <= 0) {
+        accumulationTexture = Dispose(accumulationTexture);
+        return;
+    }
 
-    if (!accumulationTexture) {
+    const Ref<RenderTexture> last = accumulationTexture;
+    const bool resized = last && last->Size() != picture->Size();
+    if (!last || resized) {
         accumulationTexture = New<RenderTexture>(picture->Width(), picture->Height(), picture->Format());
     }
     if (!accumulationMaterial) {
@@ -69,7 +72,9 @@
         accumulationMaterial->hideFlags = HideFlags::HideAndDontSave;
     }
     accumulationMaterial->SetColor(Colors::White.WithAlpha(Accumulation));
-    Immediate::Blit(accumulationTexture, picture, accumulationMaterial, 0);
+    // The blit scales a trail of another size to fit. RenderGlow fills the new texture after the blur.
+    Immediate::Blit(last ? last : accumulationTexture, picture, accumulationMaterial, 0);
+    if (resized) Dispose(last);
 }
 
 void Glow2DCameraEffect::WhenDisabled() {
